The checks for the hex and decimal pair conversions can miss a wrong decoder: a lower-case hex letter in the low place, a non-ASCII character whose low byte is a digit, and non-ASCII input to the decimal conversion go unchecked. These cases should be pinned, because misread received characters give wrong values.

The conversions under test treat a character that is not an ASCII digit of the base as 0 in its own place, but the present rows establish that only in part. For HexPairToByte, 'a' appears as the high character, while the only lower-case letter in the low place is 'z', which is no hex letter anyway. A decoder that wrongly accepted 'a' to 'f' in the low place would still satisfy these rows. The DecPairToByte rows use ASCII characters and NUL, so they say nothing about digits from other scripts.

The row with QChar(0x0661) has a less obvious weakness. It catches a decoder that accepts any Unicode digit, since that decoder returns 0x12 instead of 2. It does not catch one that keeps only the low byte of the character: 0x61 is 'a', which counts as 0, so the result is still 2. QChar(0x0131) closes that hole, because its low byte is 0x31, the code of '1'. The truncating decoder then returns 0x12 for that character followed by '2', where 2 is wanted. I keep the 0x0661 row, since the two characters expose different mistakes.

For the lower-case gap, HexPairToByte('1', 'a') must give 0x10, whereas a lenient decoder gives 0x1A. Pairing 'A' with 'f' in both orders also shows that the valid digit keeps its weight, with 0xA0 one way and 0x0A the other. For the decimal conversion I want a letter in the units place, the hex letter 'A' in both places, and the characters next to the digit range. An upper bound that is off by one would turn '5' and ':' into 60 instead of 50, and a lower bound that is off by one would spoil '/' followed by '5'.

The expected values follow from the rule declared for these functions, so the conversions themselves should need no change. Separate rows suit this better than a loop over all characters, because a loop would have to repeat the decoding rule to compute its expected values, while a row states the result outright. Both non-ASCII characters belong in either place of both conversions, since the two places could be decoded differently.

@@ -181,13 +181,32 @@
         ROW(HexPairToByte('a', '1'), 1),
         ROW(HexPairToByte('G', 'z'), 0),
         ROW(HexPairToByte('1', QChar(0)), 0x10),
-        ROW(HexPairToByte(QChar(0x0661), '2'), 2), // a non-ASCII digit is no digit
+        // A non-ASCII digit is no digit, in either place.
+        ROW(HexPairToByte(QChar(0x0661), '2'), 2),
+        ROW(HexPairToByte('2', QChar(0x0661)), 0x20),
+        // The low byte of U+0131 is the code of '1'; the whole character must be looked at.
+        ROW(HexPairToByte(QChar(0x0131), '2'), 2),
+        ROW(HexPairToByte('2', QChar(0x0131)), 0x20),
+        // Lower-case letters count as 0 in the low place too; the other digit keeps its weight.
+        ROW(HexPairToByte('1', 'a'), 0x10),
+        ROW(HexPairToByte('A', 'f'), 0xA0),
+        ROW(HexPairToByte('f', 'A'), 0x0A),
 
         ROW(DecPairToByte('4', '2'), 42),
         ROW(DecPairToByte('9', '9'), 99),
         ROW(DecPairToByte('x', '7'), 7),
         ROW(DecPairToByte('3', ' '), 30),
         ROW(DecPairToByte('5', QChar(0)), 50),
+        // Letters in either place, the neighbours of '0' and '9', and characters outside ASCII.
+        ROW(DecPairToByte('7', 'x'), 70),
+        ROW(DecPairToByte('A', '5'), 5),
+        ROW(DecPairToByte('5', 'A'), 50),
+        ROW(DecPairToByte('/', '5'), 5),
+        ROW(DecPairToByte('5', ':'), 50),
+        ROW(DecPairToByte(QChar(0x0661), '2'), 2),
+        ROW(DecPairToByte('2', QChar(0x0661)), 20),
+        ROW(DecPairToByte(QChar(0x0131), '2'), 2),
+        ROW(DecPairToByte('2', QChar(0x0131)), 20),
 
         ROW(RoundHalfEven(0.5), 0),
         ROW(RoundHalfEven(1.5), 2),
